When a check in the labour code list tests fails, the report says too little to find the fault. A missing row gives only a negative number, a wrong panel text sits somewhere in a list of eight, and a missing export file gives just a false condition. Worse, choosing a sort entry that the box lacks goes unnoticed when the expected order happens to be the default one. Failures of the row lookup, sorting, clicking, deleting and export checks should say what the window or folder held, and a missing sort entry should fail. Existing expectations stay as strict as they are.

These tests compare the list window with expected texts, and most of their checks state only the two sides of the comparison. The helpers are the weakest part. In `select`, `ASSERT_GE(row, 0)` fails inside the helper, so the report points at the helper's own line and says that -1 is not at least 0. It names neither the code that was looked for nor the rows that the list held, and a test that calls `select` twice does not reveal which call failed.

`chooseSort` has a real gap rather than a terse message. It passes the result of `findText` straight to `setCurrentIndex`, so an entry that does not exist becomes -1, and the helper still emits `activated`. I know that the window sorts by Labor Code for any text it does not recognise. A missing entry therefore looks like an ordinary sort.

The sort cases show why this matters. Suppose the box had no entry "Labor Description". Today `findText` gives -1, the window falls back to Labor Code order, and the rows read BRK, DIAG, OIL. That is exactly what the "Labor Description" case expects, so the test passes without sorting by description at all. With an assertion on the index, the same situation fails and says that the sort box has no entry Labor Description, followed by the entries it does have.

I could instead change the descriptions in the test data so that the two orders differ. That would catch this one case, but the failure would still be a bare difference in order, and the panel check that expects "Zeta" depends on the same data. Checking the entry in the helper addresses the cause and covers every sort the test chooses. I also put a short comment on the case whose order equals the default, since that coincidence is easy to miss.

For the list itself I want one small helper, `rowsOf`, that turns the rows into text as key=code in the order shown, with a star before the selected row. If the keys are 1, 2 and 3 in the order of adding and BRK is selected, it gives "rows: 1=OIL, *2=BRK, 3=DIAG". The key matters because rows are found by key, the code is what a reader recognises, and the star shows which row a button would act on. The message in `select` also reads the code's name from the table through `code`. If the record is gone from the table too, `code` reports that as a failure of its own, which separates a deleted record from a list that was not filled properly.

The click test needs more than a longer message. It passes the result of `findKey` directly into `index`, so a missing row probably yields an invalid cell and a click at a meaningless point. The test then compares eight panel texts and fails on all of them for a reason that has nothing to do with the panel. I assert the row first, then click, then assert that the click selected that row. The second assertion must hold today, because `lstItems_Click` leaves the panel alone when nothing is selected, and the test already expects the panel to show OIL after the click.

The panel comparison puts eight texts into one list. If `txtRetailPriceB` showed "$20.00" instead of "$30.00", the present check would print two lists of eight and leave the reader to count positions. I pair each box's name with its text and its expected text and compare them one at a time. The same mistake then gives a single failure that ends with `txtRetailPriceB`. The eight expected values stay as they are, including the empty text for `txtRetailPriceC`. I use `EXPECT_EQ` in the loop so that one wrong box does not hide another.

In the delete test the same kinds of check run after the No and after the Yes, so each message says which answer came before it. A wrong record count is most likely explained by the question that was or was not asked, so those checks also print the log of the scripted dialogs, which records each box shown so far. The checks on the order print the rows instead.

The export check is a bare `EXPECT_TRUE` on `QFile::exists`, whose failure says only that the value was false. I add the path, the files that the program folder does hold, and the dialog log. A file written under a slightly different name can then be recognised at once from the folder listing.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when it fails, so `rowsOf`, the dialog log and the folder listing do no work otherwise. The one exception is the list of sort entries, which is collected before its assertion and is short. The helpers only read state, so they cannot alter what a later check sees. `chooseSort` and `select` still return only from themselves on failure, so a later check may fail as well, but the first message now names the cause.

@@ -38,9 +38,29 @@
         brk_ = addCode({{"LaborCode", "BRK"}, {"Title", "Brakes"}, {"Desciption", "Alpha"}, {"Hours", 2.0}});
         diag_ = addCode({{"LaborCode", "DIAG"}, {"Desciption", "Mid"}});
     }
+    // The rows of a list for the message of a failed check: each as key=code, in the order shown,
+    // with a star before the selected one.
+    static std::string rowsOf(const ListView* list) {
+        const int selected = list->selectedRow();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) {
+            const QString mark = i == selected ? "*" : "";
+            rows << mark + list->key(i) + "=" + list->text(i, 1);
+        }
+        return "rows: " + rows.join(", ").toStdString();
+    }
+    // The boxes shown so far, for the message of a failed check.
+    std::string boxesShown() const { return "boxes shown: " + dialogs_.log.join(" | ").toStdString(); }
     // Chooses an entry of the sort box, as the user does.
     static void chooseSort(frmLaborList& w, const QString& text) {
-        w.cboSortBy->setCurrentIndex(w.cboSortBy->findText(text));
+        const int entry = w.cboSortBy->findText(text);
+        QStringList entries;
+        for (int i = 0; i < w.cboSortBy->count(); ++i) entries << w.cboSortBy->itemText(i);
+        // Without its entry the window would sort by Labor Code, and a case that expects the same
+        // order would pass unnoticed.
+        ASSERT_GE(entry, 0) << "the sort box has no entry " << text.toStdString()
+                            << "; its entries: " << entries.join(", ").toStdString();
+        w.cboSortBy->setCurrentIndex(entry);
         // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so it is
         // emitted by hand to make the window sort.
         emit w.cboSortBy->activated(w.cboSortBy->currentIndex());
@@ -49,7 +69,8 @@
         const int row = list->rows().findKey(QString::number(id));
         // A failed ASSERT returns from this helper alone; the calling test runs on with the
         // selection it had before.
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "no row for the code " << code(id, "LaborCode").toString().toStdString()
+                          << ", key " << id << "; " << rowsOf(list);
         list->selectRow(row);
     }
     qlonglong oil_ = 0, brk_ = 0, diag_ = 0;
@@ -74,12 +95,12 @@
         QStringList codes;
     } cases[] = {
         {"Title", {"DIAG", "BRK", "OIL"}},  // a null title first
-        {"Labor Description", {"BRK", "DIAG", "OIL"}},
+        {"Labor Description", {"BRK", "DIAG", "OIL"}},  // the same order as by Labor Code
         {"Labor Code", {"BRK", "DIAG", "OIL"}},
     };
     for (const Case& c : cases) {
         chooseSort(w, c.sort);
-        EXPECT_EQ(column(w.lstItems, 1), c.codes) << c.sort;
+        EXPECT_EQ(column(w.lstItems, 1), c.codes) << c.sort << "; " << rowsOf(w.lstItems);
     }
 }
 
@@ -91,14 +112,29 @@
     EXPECT_EQ(w.txtRetailPriceB->text(), "0.00");
 
     // A click on the code's row, as the user makes it.
-    const QModelIndex cell = w.lstItems->model()->index(w.lstItems->rows().findKey(QString::number(oil_)), 1);
+    const int row = w.lstItems->rows().findKey(QString::number(oil_));
+    ASSERT_GE(row, 0) << "no row for the code OIL, key " << oil_ << "; " << rowsOf(w.lstItems);
+    const QModelIndex cell = w.lstItems->model()->index(row, 1);
     // The click needs a point inside the viewport, so the middle of the row's cell in column 1 is
     // used; column 0 is hidden and has no area to hit.
     QTest::mouseClick(w.lstItems->viewport(), Qt::LeftButton, {}, w.lstItems->visualRect(cell).center());
-    EXPECT_EQ(QStringList({w.txtLaborCode->text(), w.txtLaborTitle->text(), w.txtLaborDesc->toPlainText(),
-                           w.txtRetailPrice->text(), w.txtHrs->text(), w.txtRetailPriceB->text(),
-                           w.txtRetailPriceC->text(), w.txtRetailPriceD->text()}),
-              (QStringList{"OIL", "Oil change", "Zeta", "$1,234.50", "0.5", "$30.00", "", "$20.00"}));
+    // A click that misses the row is told apart from a panel that shows the wrong texts.
+    ASSERT_EQ(w.lstItems->selectedRow(), row) << "the click did not select OIL; " << rowsOf(w.lstItems);
+    const struct Box {
+        const char* name;
+        QString shown;
+        QString expected;
+    } boxes[] = {
+        {"txtLaborCode", w.txtLaborCode->text(), "OIL"},
+        {"txtLaborTitle", w.txtLaborTitle->text(), "Oil change"},
+        {"txtLaborDesc", w.txtLaborDesc->toPlainText(), "Zeta"},
+        {"txtRetailPrice", w.txtRetailPrice->text(), "$1,234.50"},
+        {"txtHrs", w.txtHrs->text(), "0.5"},
+        {"txtRetailPriceB", w.txtRetailPriceB->text(), "$30.00"},
+        {"txtRetailPriceC", w.txtRetailPriceC->text(), ""},
+        {"txtRetailPriceD", w.txtRetailPriceD->text(), "$20.00"},
+    };
+    for (const Box& b : boxes) EXPECT_EQ(b.shown, b.expected) << b.name;
 
     // The panel still holds the texts of OIL at this point, and DIAG has neither a title nor a
     // second rate, so both boxes have to be emptied.
@@ -117,13 +153,14 @@
     dialogs_.expectMsgBox("Are you sure that you want to delete this labor code?", mb::No, "",
                           mb::YesNo | mb::Question);
     w.cmdDelete->click();
-    EXPECT_EQ(count("tblLaborTypes"), 3);
-    EXPECT_EQ(column(w.lstItems, 1), (QStringList{"OIL", "BRK", "DIAG"}));
+    EXPECT_EQ(count("tblLaborTypes"), 3) << "after the No; " << boxesShown();
+    EXPECT_EQ(column(w.lstItems, 1), (QStringList{"OIL", "BRK", "DIAG"}))
+        << "after the No; " << rowsOf(w.lstItems);
 
     dialogs_.expectMsgBox("Are you sure that you want to delete this labor code?", mb::Yes);
     w.cmdDelete->click();
-    EXPECT_EQ(count("tblLaborTypes"), 2);
-    EXPECT_EQ(column(w.lstItems, 1), (QStringList{"BRK", "DIAG"}));
+    EXPECT_EQ(count("tblLaborTypes"), 2) << "after the Yes; " << boxesShown();
+    EXPECT_EQ(column(w.lstItems, 1), (QStringList{"BRK", "DIAG"})) << "after the Yes; " << rowsOf(w.lstItems);
     EXPECT_EQ(w.txtLaborCode->text(), "");  // the panel shows no deleted code
 }
 
@@ -149,5 +186,7 @@
     const QString path = QDir::toNativeSeparators(programfolder::file("Billara Labor Codes.xls"));
     dialogs_.expectMsgBox("Excel Spreadsheet File Created.\r\nFilename: " + path, mb::OK, "Excel Class");
     w.cmdExcel->click();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path))
+        << "no file " << path.toStdString() << "; the program folder holds: "
+        << QDir(programfolder::path()).entryList(QDir::Files).join(", ").toStdString() << "; " << boxesShown();
 }
